Let music be requested by title. Today a song is found by its file name, by that name with the other of ".wav" and ".ogg", or by an alias, so "Forest" finds nothing when the folder holds "Forest.ogg" and no alias says so. An alias that points at a plain title fails in the same way.

A plain title should find the song in either format, and an existing alias of that name should still win. A song found by title, alias or other extension should also be the one that starts, whether or not music is already playing, instead of whichever comes next in the shuffle.

`MusicFileList::Find` first searches the list for the name as given. If that fails and the name ends in ".wav" or ".ogg", it swaps the ending and searches again. After that it goes through the aliases, and the first alias equal to the name returns whatever `list.Find` gives for its target. A name with neither ending therefore gets one search as written and one pass over the aliases, and then `kNoIndex`.

That is awkward because the code already treats the two formats as interchangeable: "Forest.wav" finds "Forest.ogg". The person who writes a request still has to supply one of the endings, although it hardly matters which. Leaving it off is the natural way to say that the format is unimportant, and that is the one form that fails.

The second half of the need is in `PlayFile`. It resolves the name through `MusicFileList::Find` only while a file is playing, to decide whether the current song may stay. When it goes on to start a file, it hands the unresolved `name` to `list.NextPath`. The list knows its own file names but has no knowledge of the aliases or of the ending swap, so a preferred name that it lacks is answered with the next file of the shuffled order. If I taught titles to `Find` alone, a title would keep a running song but would not start one.

Take a list that holds "Cave.wav" and "Forest.ogg", with no aliases. Today `Find("Forest")` misses in the list, skips the swap because there is no ending, matches no alias and returns `kNoIndex`. With the new lines it reaches `FindTitle`, which tries "Forest.wav", misses, tries "Forest.ogg" and returns that index. With the player stopped, `PlayFile("cave.ogg")` today passes "cave.ogg" to `NextPath`, which may well deal "Forest.ogg". Afterwards `found` is "Cave.wav", and that is the name the list is asked to deal.

I put the two endings in one array, `kMusicEndings`, and let `FindTitle` append each of them in turn. The same function can then replace the swap: for a name with an ending, I cut the last four characters and search the title with both. One of those two searches repeats the one that has just failed, which costs a little time and cannot change the result. In exchange, the pair of formats is handled in one place, and the nested choice between ".ogg" and ".wav" goes away. The order of the array also settles what a title means when both files exist: the wav is taken.

The order of the steps matters for compatibility. An alias can itself be a plain word, and such an alias decides today even if a file with that title exists. I therefore try the endings on a title only after the alias loop. If "Theme" is an alias for "Cave.wav" and "Theme.ogg" is also in the folder, "Theme" still gives "Cave.wav". Names that carry an ending keep their present order: as written, then the other format, then the aliases.

Alias targets need their own rule. At present the target is looked up exactly as written, and the comment states that its extension is not swapped. I keep that for a target with an ending, because somebody who wrote "Cave.wav" there named a specific file and the code deliberately respects it. A target without an ending names no format, so `FindAliasTarget` falls back to `FindTitle` for it. The first matching alias still decides even when its target is missing, and the search does not move on to the title in that case.

Calling `MusicFileList::Find` recursively with each ending would be shorter. It would also match an alias called "Forest.wav" against a request for "Forest", and it would mix alias rules with file rules in a way that is hard to state in a comment. Another way is to strip the endings from all the names in the list, but the list needs its real file names to build paths. Small helpers beside `EndsWith` keep the rules separate and need nothing from the header.

In `PlayFile` I move the resolution above the test for a running file, so both uses share one result. `Find` returns `kNoIndex` for a null or empty name, which leaves `found` null, and a call without a request then asks the list for its next file as it does now. A name that cannot be resolved also leaves `found` null. By the list's contract a preferred name that it does not hold is ignored, so passing null in place of "Missing.wav" should still give the next file of the order.

The pointer in `found` comes from `list.GetName` and has to stay valid until `NextPath` has used it. Stopping the player does not touch the list, and dealing a name changes the order of indices, probably not the entries that own the text. Only the joined paths share a buffer, so I see no aliasing between the argument and the result. It is still worth checking that `GetName` returns the entry's own text.

The sound services forward a requested name straight to `Reset`, so titles become usable there without any change to that call. The comparison that keeps a running song needs no new logic, because it already compares resolved names. Its comment should mention titles, and the description at the top of the file should list the ways to name a song, since the rule now spans two functions.

Tests should pin down that a title finds a wav and an ogg, that the wav is chosen when both exist, and that an alias with the same plain name comes first. An alias whose target is a title should resolve, while one whose target has the wrong extension should still give `kNoIndex`. For `PlayFile`, I would start from a stopped player with a title, an alias and the other extension in turn, and compare `GetCurrentName` with the expected file each time. A request for the title of the running song should leave it playing.

@@ -4,6 +4,10 @@
  * the running file. The file list and the aliases are function statics apart from the stream, so
  * they outlive Shutdown, but the list is filled only when GetMusicStream makes a stream: code that
  * searches it must ask for the stream first.
+ *
+ * A song is named by its file, by its title (the file name without ".wav" or ".ogg") or by an
+ * alias. MusicFileList::Find resolves all of these; the list itself knows only file names, so
+ * PlayFile resolves a request before it asks the list for a path.
  */
 #include "sound/MusicStream.h"
 
@@ -19,11 +23,47 @@
 
 MusicStream* g_musicStream = nullptr;
 
+// The endings of the music files, in the order in which they are tried on a title. Each has
+// kMusicEndingLength characters.
+constexpr const char* kMusicEndings[] = {".wav", ".ogg"};
+constexpr size_t kMusicEndingLength = 4;
+
 bool EndsWith(const std::string& text, const char* ending)
 {
     const size_t n = std::strlen(ending);
     // The length test comes first, so the pointer never starts before the text.
     return text.size() >= n && Str_CompareNoCase(text.c_str() + text.size() - n, ending) == 0;
+}
+
+bool HasMusicEnding(const std::string& name)
+{
+    for (const char* ending : kMusicEndings)
+        if (EndsWith(name, ending))
+            return true;
+    return false;
+}
+
+// The index of the title with the first of the music endings that gives a name in the list;
+// kNoIndex when none does.
+uint32_t FindTitle(ShuffledFileList& list, const std::string& title)
+{
+    for (const char* ending : kMusicEndings)
+    {
+        const uint32_t index = list.Find((title + ending).c_str(), 0);
+        if (index != VirtualArrayBase::kNoIndex)
+            return index;
+    }
+    return VirtualArrayBase::kNoIndex;
+}
+
+// A target with an ending names one file and is looked up only as written; a target without one
+// may also be a title.
+uint32_t FindAliasTarget(ShuffledFileList& list, const std::string& target)
+{
+    const uint32_t index = list.Find(target.c_str(), 0);
+    if (index != VirtualArrayBase::kNoIndex || HasMusicEnding(target))
+        return index;
+    return FindTitle(list, target);
 }
 
 } // namespace
@@ -48,22 +88,21 @@
     uint32_t index = list.Find(name, 0);
     if (index != VirtualArrayBase::kNoIndex)
         return index;
-    std::string other = name;
-    if (EndsWith(other, ".wav") || EndsWith(other, ".ogg"))
-    {
-        // Both endings have 4 characters: "Theme.WAV" becomes "Theme.ogg". The new ending is
-        // chosen before replace alters the string.
-        other.replace(other.size() - 4, 4, EndsWith(other, ".wav") ? ".ogg" : ".wav");
-        index = list.Find(other.c_str(), 0);
+    const std::string requested = name;
+    const bool hasEnding = HasMusicEnding(requested);
+    if (hasEnding)
+    {
+        // "Theme.WAV" also finds "Theme.ogg", and the other way round.
+        index = FindTitle(list, requested.substr(0, requested.size() - kMusicEndingLength));
         if (index != VirtualArrayBase::kNoIndex)
             return index;
     }
-    // The first matching alias decides; its target is looked up as written, with no swap of the
-    // extension.
+    // The first matching alias decides. A name without an ending is tried as a title only after
+    // the aliases, so an alias keeps its meaning when a file has the same title.
     for (const auto& [alias, target] : Aliases())
         if (Str_CompareNoCase(alias.c_str(), name) == 0)
-            return list.Find(target.c_str(), 0);
-    return VirtualArrayBase::kNoIndex;
+            return FindAliasTarget(list, target);
+    return hasEnding ? VirtualArrayBase::kNoIndex : FindTitle(list, requested);
 }
 
 void MusicFileList::AddAlias(const char* alias, const char* name)
@@ -147,13 +186,14 @@
 bool MusicStream::PlayFile(const char* name)
 {
     ShuffledFileList& list = MusicFileList::Get();
+    // Null without a request and when the request names no file of the list.
+    const uint32_t index = MusicFileList::Find(name);
+    const char* found = index != VirtualArrayBase::kNoIndex ? list.GetName(index) : nullptr;
     if (name && m_player.IsPlaying())
     {
-        const uint32_t index = MusicFileList::Find(name);
         const char* current = list.GetCurrentName();
-        const char* found = index != VirtualArrayBase::kNoIndex ? list.GetName(index) : nullptr;
-        // Comparing resolved names lets a request by alias or by the other extension leave the
-        // same song running.
+        // Comparing resolved names lets a request by title, by alias or by the other extension
+        // leave the same song running.
         if (found && current && Str_CompareNoCase(found, current) == 0)
             return true;
         m_player.Stop();
@@ -162,5 +202,7 @@
         return true;
     if (list.GetCount() == 0)
         return false;
-    return m_player.Start(list.NextPath(name), 0, false);
-}
+    // The resolved name, since the list knows no aliases or titles; for null it deals the next
+    // file of its order.
+    return m_player.Start(list.NextPath(found), 0, false);
+}
